The tests that read the bottom bar's grid menu each repeat by hand the signal that must come before its actions are read, and only one place explains why. State that preparation once, so a new check cannot forget it; every existing check stays as it is.

The grid menu is never popped up in these tests, so each read of its actions has to be preceded by a hand-sent aboutToShow(). That pair, the emit and then gridMenu()->actions(), stands three times: twice in the grid mode test and once in the test of names with "&". The reason is given only at the first. BottomBar has a private fillGridMenu(), which probably runs on that signal, so a check that leaves the emit out would read a menu that is empty or out of date.

I put the pair into a small static function, gridToggles(), which takes the bar, sends the signal and returns the actions. The explanation moves there with it. Calling popup() on the menu would send the signal by itself, but it would also open the menu on screen, and the tests never do that. A function that only sent the signal would still leave two steps to keep in order, so returning the list is the better shape. It needs nothing from the fixture, so it can be static, and it sits outside the private slots section because it is not a test.

The one delicate spot is the second read in the grid mode test. After toggles[0] is checked, the old pointers may no longer be valid, so the test must fetch the actions anew rather than reuse toggles. Calling gridToggles(bar)[0] does that, and I keep a comment there saying that toggles is not used past this point.

The results do not change. With three cameras outside the grid, the first read gives three unchecked actions both before and after. Checking the first one gives "Cameras (1)", and unchecking it through a fresh read stores an explicit false and gives "Cameras (0)". For the names test, the number of actions is still compared with names.size(). No new test is needed, since the existing checks already exercise the function at all three reads.

@@ -10,6 +10,14 @@
 // The popover's bottom bar: the picker, the grid menu, the mode and settings buttons.
 class TestBottomBar : public PopoverFixture {
     Q_OBJECT
+
+    // The actions of the grid menu as a user would find them on opening it. The menu is never
+    // popped up in these tests, so the signal is sent by hand before its actions are read.
+    static QList<QAction*> gridToggles(const BottomBar& bar)
+    {
+        emit bar.gridMenu()->aboutToShow();
+        return bar.gridMenu()->actions();
+    }
 
 private slots:
     // Qt Test calls init() before and cleanup() after each test function, so tearDown() also runs
@@ -122,10 +130,7 @@
         QCOMPARE(bar.gridMenuButton()->text(), u"Cameras (0)"_qs);
         QCOMPARE(bar.modeButton()->toolTip(), u"Single camera"_qs);
 
-        // The menu is never popped up here, so the signal is sent by hand before its actions are
-        // read.
-        emit bar.gridMenu()->aboutToShow();
-        const QList<QAction*> toggles = bar.gridMenu()->actions();
+        const QList<QAction*> toggles = gridToggles(bar);
         QCOMPARE(toggles.size(), 3);
         for (QAction* toggle : toggles)
             QVERIFY(toggle->isCheckable() && !toggle->isChecked());
@@ -133,10 +138,8 @@
         toggles[0]->setChecked(true);
         QCOMPARE(m_store->sources()[0].inGrid, std::optional(true));
         QCOMPARE(bar.gridMenuButton()->text(), u"Cameras (1)"_qs);
-        // The actions are fetched again after the signal; the pointers in toggles are not used
-        // past this point.
-        emit bar.gridMenu()->aboutToShow();
-        bar.gridMenu()->actions()[0]->setChecked(false);
+        // The actions are fetched anew; the pointers in toggles are not used past this point.
+        gridToggles(bar)[0]->setChecked(false);
         // Unchecking stores an explicit false, not the absent mark the camera began with.
         QCOMPARE(m_store->sources()[0].inGrid, std::optional(false));
         QCOMPARE(bar.gridMenuButton()->text(), u"Cameras (0)"_qs);
@@ -157,8 +160,7 @@
             QCOMPARE(bar.picker()->itemText(int(i)), names[i]);
 
         m_viewer->setMode(Mode::Grid);
-        emit bar.gridMenu()->aboutToShow();
-        const QList<QAction*> toggles = bar.gridMenu()->actions();
+        const QList<QAction*> toggles = gridToggles(bar);
         QCOMPARE(toggles.size(), names.size());
         // A menu needs "&&" to show one "&", so the raw text of an action can differ from the
         // name; shownText() is compared instead.
